The IniFile tests leave parts of the profile's documented behaviour unchecked. The load test never shows that a failed load empties a profile that held text, and the size limit is not tried. The refusal table has no key with a leading blank or a line break. Saving to a path where no file exists yet, writing into untidy files and deleting neighbouring copies of a section also need checks, and so does listing a section after it has been edited. A user's settings depend on these rules, so please cover them. The program's behaviour stays as it is.

IniFile promises more than the tests hold it to. Its header says which of several repeated names is written, which lines survive a write, what a failed load leaves behind and which names are refused. A mistake in any of these damages a settings file quietly, because the program goes on working with a profile that has lost or misplaced a line. I want those promises written down as checks, without asking for anything the class does not already do.

The clearest gap is in LoadTellsMissingFromUnreadable. The kMissing check ends with the text empty, and the folder and the FIFO are loaded straight after it. Both must give kFailed, but the profile has nothing in it by then. If Load kept the old content on failure, each of those checks would still pass, although the header says the content is empty on kFailed as well as on kMissing.

The remedy is to write a key before each failing load and to look at Text() afterwards. Take the folder. Under the present lines the profile is "" before the call, so its content proves nothing. Under the new lines it is "[S]\r\nk=v\r\n" before the call and must be "" after it. The existing status and error checks stay, so the test still insists that the error names folder.ini.

The same test is the right home for the size limit. The header declares kMaxFileSize as the largest file Load accepts and lists "too large" among the reasons for kFailed. I make a small readable profile and stretch it with std::filesystem::resize_file to one byte more than that constant. The file is sparse on the usual file systems, so it costs little disk space. Using the constant instead of a number keeps the check correct if the limit moves.

For that file I clear the error first and then only ask that it is not empty. The header promises that the error says why, but it does not promise a wording, and I do not want the test to fix one. Without the clear, a message left over from the FIFO could satisfy the check by accident.

Writing deserves the same treatment that a table gives to refusals: one row for each rule, with a fresh IniFile built from the row's text. I considered adding more calls to a single long scenario, but every expectation would then depend on all the writes before it, and a failure would be hard to place. In a table, SCOPED_TRACE names the rule that broke. Each row compares the whole of Text(), so a line that moves or disappears is caught as well as a wrong value.

Two rows show why the whole text matters. With "[S]\r\na=1\r\nA=2\r\n", writing "9" to a must give "[S]\r\na=9\r\nA=2\r\n", because the first of repeated keys is the one written. With "[S]\r\na=1\r\n[S]\r\nb=3\r\n", writing "4" to b must not touch the later copy. The key goes into the first section, which gives "[S]\r\na=1\r\nb=4\r\n[S]\r\nb=3\r\n". If the later copy were changed instead, reading b would still find nothing, since only the first section is read.

The other rows take on files that people edit by hand: a stray key before any section, text after the closing bracket, a line without "=", a header that lacks its "]", a byte-order mark and a last line with no line end. I also include names that are unusual but legal, such as a key k[1] and a section a[b. Of the brackets, only a leading "[" is forbidden in a key, and only "]" inside a section name, so these two must be accepted. After each write the row parses the resulting text afresh and reads the key back, which ties the stored form to the reader.

I leave one question out of that table on purpose. The header does not say how a new section is separated from a file that already ends in a blank line, so I do not expect any particular number of blank lines there. The row that adds a section starts from a file whose last line is a header, where one blank line is the separation that the on-disk save already produces.

The refusal table covers a key with a trailing blank and a section with a leading blank, but not the opposite ends. The header refuses both ends for both names. A key " k" would be stored as " k=v" and read back as k, so the caller would not find it under the name it used. I add a leading space, a leading tab and a line break for the key, and a trailing blank and a CR for the section. The loop that already follows the table checks that the text stays "[S]\r\nk=old\r\n", so no new code is needed for them.

DeleteSection needs its own table, because removing lines by index goes wrong most easily when two matching sections touch. For "[V]\r\na=1\r\n[v]\r\nb=2\r\n[T]\r\nx=1\r\n", deleting V must leave just "[T]\r\nx=1\r\n". An implementation that steps past the next header after erasing the first copy would leave [v] behind. Other rows make sure that lines before the first section stay, that V2 is not mistaken for V, and that deleting a missing section changes nothing. I avoid blank lines at the end of a deleted section, so the rows rest on nothing but the rule that the section's own lines go.

On disk, the case I want beside the replacing save is the very first one. A program that starts without a profile gets kMissing, writes a setting and saves. The new test follows that order, compares the file with "[S]\r\nk=v\r\n", checks that the folder holds one entry, and loads the file into a second IniFile. This matters because a safe save takes properties such as the mode from the old file, and here there is no old file to take them from.

ReadSection is checked against one fixed text and a missing name. I add a section without keys, an unterminated header, an empty value and a value that contains "=". Then I list a section after it has been edited. A replaced key must keep its place and a new key must come last, so a=1, b=2 becomes a=3, b=2, c=4. After the section is deleted its list is empty, while T still gives x=1. The header recommends this call for long numbered lists, so order is part of what a caller receives.

These tests name std::vector and std::pair directly, so I include <vector> and <utility> instead of relying on the profile's header to bring them in. No check is dropped or weakened, and the class itself does not change. If one of the new checks fails, the first thing to compare is the class against its header, since each expectation comes from there or from a rule the tests already rely on.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/temp_tree.h"
 
@@ -168,6 +170,46 @@
   EXPECT_EQ(IniFile(empty.Text()).ReadString("\x83\x5d", "k", kAbsent), "v");
 }
 
+TEST(IniFile, WritesByTheFileRules) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;  // the whole text after the write
+  } cases[] = {
+      {"the first of repeated keys is replaced", "[S]\r\na=1\r\nA=2\r\n", "S", "a", "9",
+       "[S]\r\na=9\r\nA=2\r\n"},
+      {"a key only in a repeated section goes into the first", "[S]\r\na=1\r\n[S]\r\nb=3\r\n", "S", "b", "4",
+       "[S]\r\na=1\r\nb=4\r\n[S]\r\nb=3\r\n"},
+      {"a key of another section is left alone", "[S]\r\n[T]\r\na=1\r\n", "S", "a", "2",
+       "[S]\r\na=2\r\n[T]\r\na=1\r\n"},
+      {"a key before any section is left alone", "a=1\r\n[S]\r\n", "S", "a", "2", "a=1\r\n[S]\r\na=2\r\n"},
+      {"lines that are never read are kept", "[S] trailing\r\njust text\r\n=x\r\n a = 1 \r\n", "S", "b", "2",
+       "[S] trailing\r\njust text\r\n=x\r\n a = 1 \r\nb=2\r\n"},
+      {"a header without ] is kept as it is", "[S\r\na=1\r\n", "S", "a", "2", "[S\r\na=2\r\n"},
+      {"the byte-order mark is not written back", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "2",
+       "[S]\r\na=2\r\n"},
+      {"a last line without a line end gets one", "[S]\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+      {"an empty value is stored", "[S]\r\na=1\r\n", "S", "a", "", "[S]\r\na=\r\n"},
+      {"a value may hold =", "[S]\r\na=1\r\n", "S", "a", "b=c", "[S]\r\na=b=c\r\n"},
+      {"a key may hold brackets after its first byte", "[S]\r\n", "S", "k[1]", "v", "[S]\r\nk[1]=v\r\n"},
+      {"a section may hold [", "[S]\r\n", "a[b", "k", "v", "[S]\r\n\r\n[a[b]\r\nk=v\r\n"},
+      // The two katakana differ only in a trail byte that looks like a letter in another case.
+      {"a different double-byte key is a new key", "[S]\r\n\x83\x41=1\r\n", "S", "\x83\x61", "2",
+       "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini(c.file);
+    EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ini.Text(), c.expected);
+    // The written text, parsed afresh, gives the value back.
+    EXPECT_EQ(IniFile(ini.Text()).ReadString(c.section, c.key, kAbsent), c.value);
+  }
+}
+
 TEST(IniFile, RefusesWhatCannotReadBack) {
   struct Case {
     const char* name;
@@ -179,8 +221,13 @@
       {"= in the key", "S", "a=b", "v"},
       {"a key beginning with [", "S", "[k", "v"},
       {"a key with a trailing blank", "S", "k ", "v"},
+      {"a key with a leading blank", "S", " k", "v"},
+      {"a key with a leading tab", "S", "\tk", "v"},
+      {"a line break in the key", "S", "k\nx", "v"},
       {"] in the section", "S]", "k", "v"},
       {"a section with a leading blank", " S", "k", "v"},
+      {"a section with a trailing blank", "S ", "k", "v"},
+      {"a CR in the section", "S\rT", "k", "v"},
       {"a line break in the section", "S\n", "k", "v"},
       {"a section ending in a lead byte, which would swallow the ]", "S\x83", "k", "v"},
   };
@@ -204,6 +251,32 @@
   EXPECT_EQ(ini.ReadString("Keep", "k", kAbsent), "1");
 }
 
+TEST(IniFile, DeleteSectionKeepsTheOtherLines) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    std::string expected;  // the whole text after the deletion
+  } cases[] = {
+      {"copies that follow each other both go", "[V]\r\na=1\r\n[v]\r\nb=2\r\n[T]\r\nx=1\r\n", "V",
+       "[T]\r\nx=1\r\n"},
+      {"lines before the first section stay", "; note\r\nk=0\r\n[V]\r\nk=1\r\n", "V", "; note\r\nk=0\r\n"},
+      {"lines that are never read go with their section",
+       "[V]\r\njust text\r\n=x\r\n[T]\r\njust text\r\n=x\r\n", "V", "[T]\r\njust text\r\n=x\r\n"},
+      {"a header without ] names a section too", "[T]\r\nx=1\r\n[V\r\na=1\r\n", "V", "[T]\r\nx=1\r\n"},
+      {"the only section leaves nothing", "[V]\r\na=1\r\n", "V", ""},
+      {"a longer name is another section", "[V2]\r\na=1\r\n", "V", "[V2]\r\na=1\r\n"},
+      {"a missing section changes nothing", "[T]\r\n x = 1 \r\n", "V", "[T]\r\n x = 1 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini(c.file);
+    ini.DeleteSection(c.section);
+    EXPECT_EQ(ini.Text(), c.expected);
+    EXPECT_TRUE(ini.ReadSection(c.section).empty());
+  }
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   TempTree tree;
@@ -217,11 +290,24 @@
   EXPECT_EQ(ini.Text(), "");
   // A folder and a FIFO both give kFailed. The error names the path, and the FIFO is refused
   // without blocking on an open.
+  // The profile is given text before each failing load, to show that the failure empties it.
+  ASSERT_TRUE(ini.WriteString("S", "k", "v"));
   EXPECT_EQ(ini.Load(tree.Folder("folder.ini"), error), IniFile::LoadStatus::kFailed);
   EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
+  EXPECT_EQ(ini.Text(), "");
   std::string pipe = tree.Path("pipe.ini");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(ini.WriteString("S", "k", "v"));
   EXPECT_EQ(ini.Load(pipe, error), IniFile::LoadStatus::kFailed);  // refused, not waited on
+  EXPECT_EQ(ini.Text(), "");
+  // One byte over the size limit is too large. The file is sparse, so it takes little disk space.
+  std::string large = tree.File("large.ini", "[S]\r\nk=large\r\n");
+  std::filesystem::resize_file(large, IniFile::kMaxFileSize + 1);
+  ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+  error.clear();
+  EXPECT_EQ(ini.Load(large, error), IniFile::LoadStatus::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ini.Text(), "");
   // A file with a byte-order mark and LF-only lines loads normally.
   tree.File("p.ini", "\xEF\xBB\xBF[S]\nk=v");
   ASSERT_EQ(ini.Load(tree.Path("p.ini"), error), IniFile::LoadStatus::kLoaded);
@@ -243,6 +329,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Only the profile is left in the folder: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 1);
+}
+
+TEST_F(IniFileOnDisk, SaveCreatesAMissingFile) {
+  // The first run finds no profile, writes a setting and saves: there is no old file to replace.
+  std::string path = tree.Path("new.ini");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path, error), IniFile::LoadStatus::kMissing);
+  ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 1);
+  // The next run reads the setting back.
+  IniFile next;
+  ASSERT_EQ(next.Load(path, error), IniFile::LoadStatus::kLoaded);
+  EXPECT_EQ(next.ReadString("S", "k", kAbsent), "v");
 }
 
 TEST_F(IniFileOnDisk, SaveThroughALinkWritesTheFileItPointsTo) {
@@ -301,6 +402,21 @@
   using Keys = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ini.ReadSection("b"), (Keys{{"k", "v"}, {"k", "second"}}));
   EXPECT_EQ(ini.ReadSection("none"), Keys{});
+
+  // A key before any section is in no list, and a section without key lines gives an empty one. An
+  // empty value is listed, and a value keeps a later =.
+  const IniFile odd("stray=1\n[E]\n[V\nempty=\nlist=a=b\n[W]\nx=1\n");
+  EXPECT_EQ(odd.ReadSection("E"), Keys{});
+  EXPECT_EQ(odd.ReadSection("V"), (Keys{{"empty", ""}, {"list", "a=b"}}));
+
+  // The list follows the edits: a replaced key keeps its place and a new key comes last.
+  IniFile edited("[S]\na=1\nb=2\n[T]\nx=1\n");
+  EXPECT_TRUE(edited.WriteString("S", "a", "3"));
+  EXPECT_TRUE(edited.WriteString("S", "c", "4"));
+  EXPECT_EQ(edited.ReadSection("S"), (Keys{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+  edited.DeleteSection("S");
+  EXPECT_EQ(edited.ReadSection("S"), Keys{});
+  EXPECT_EQ(edited.ReadSection("T"), (Keys{{"x", "1"}}));
 }
 
 }  // namespace
